When the segmented meter's level test fails, it prints two long lists of numbers, and the reader has to compare them to find the wrong segment. The needle's frame-count test does not say which count failed. Failures should identify both, so they can be understood without a debugger.

The level loop compares the whole bar with EXPECT_EQ on two vectors and streams only c.niveau. On failure, GoogleTest prints both vectors in full, 25 integers each, followed by the bare level. It does not say which position differs, so someone has to count through both lists and then look up that segment's threshold. The loop over 100, 0, -4 and 12 has a different gap, because none of its three checks reports n. For both 0 and -4 the bound std::max(std::min(n, 64) - 1, 0) is 0, so the printed values cannot tell these two counts apart.

In the level loop I keep the single whole-bar comparison, because it is the actual check and its strictness must not change. I store the result of segments() in a local variable and build a ::testing::Message that lists each differing segment with its threshold in decibels, the state obtained and the state expected. Replacing the comparison with one EXPECT_EQ per segment would also give the index, but a shifted threshold table would then produce a long run of separate failures. In the count loop, one SCOPED_TRACE at the top of the body covers all three checks, which is simpler than streaming n into each of them.

Suppose the level is 1.0 and segment 21 comes out as 3 where 0 is expected. The present message ends with just 1 after the two lists. The new one says "level 1" and then has a line for segment 21 with its threshold and "3 instead of 0". Likewise, if image(0.0f) returned 1 for n = -4, the present output would show 1 against 0 with no count, whereas the new output carries the trace "count -4".

The diagnostic must not cause trouble of its own when the meter is broken. I therefore limit the index to the smaller of the threshold table's size and the number of states, so a table that is too short is not read past its end. Any difference beyond that limit is missing from the added lines, but EXPECT_EQ still reports it. When the bars match, the message stays empty and the test passes as before. ::testing::Message comes with GoogleTest, so no new include is needed. No extra test is needed either, since the conditions being checked are the same.

@@ -90,7 +90,16 @@
     for (const Cas& c : cas)
     {
         metre->recevoirValeur(224, c.niveau);
-        EXPECT_EQ(segments(), c.attendu) << c.niveau;
+        // A failed comparison prints both bars whole, 25 numbers each. The message adds the
+        // segments that differ, each with its threshold and its two states.
+        const std::vector<int> obtenus = segments();
+        const std::vector<float>& db = metre->getSeuilsDb();
+        ::testing::Message ecarts;
+        for (size_t i = 0; i < std::min(db.size(), obtenus.size()); ++i)
+            if (obtenus[i] != c.attendu[i])
+                ecarts << "\nsegment " << i << " (" << db[i] << " dB): " << obtenus[i] << " instead of "
+                       << c.attendu[i];
+        EXPECT_EQ(obtenus, c.attendu) << "level " << c.niveau << ecarts;
     }
 }
 
@@ -191,6 +200,9 @@
     // for 100, 11 for 12, and 0 for both 0 and -4.
     for (int n : {100, 0, -4, 12})
     {
+        // The counts 0 and -4 have the same limit, so the values alone would not tell which of
+        // them failed.
+        SCOPED_TRACE(::testing::Message() << "count " << n);
         CVuMetreAiguille aiguille(CRect(0, 0, 10, 10), nullptr, 246, &effet, n, nullptr, nullptr);
         EXPECT_LE(aiguille.getSeuils().size(), 64u);
         EXPECT_LE(aiguille.image(100.0f), std::max(std::min(n, 64) - 1, 0));
